Serializing a JsonValue does more work and holds more memory than its output needs. Every Object builds its own padding string, even when many siblings sit at the same depth. Escaping copies text one byte at a time, although most bytes need no escape. The text returned by serialize also grows by repeated reallocation, so a large dump is copied several times on its way out. Serialize should get by with few allocations and copies on large values. The text must stay byte for byte the same, including padding, escapes, number formats and empty containers.

The serializer is a recursive switch that appends to one output string, which is a sound shape. The waste is in three details around it: how padding is produced, how escaped text is copied, and how the output string acquires its memory. None of them affects correctness, so the aim is to fix the costs and leave the text exactly as it is.

Padding is the clearest case. The Object branch declares a local string and appends indent to it depth times before it writes anything. That happens for each Object, so a thousand sibling Objects at depth 4 build the same pad a thousand times. Once the pad outgrows the string's inline storage, each of those builds is also a heap allocation.

The pads of one serialization are closely related. Each is indent repeated some number of times, so the pad for a shallow depth is a prefix of the pad for any deeper one. One string that holds the deepest pad needed so far can therefore serve every Object. It only has to grow when the walk reaches a new deepest level.

That string needs to live as long as one top-level call and be shared by the recursion. The signature of serialize_into has no room for it, and the class declaration should stay as it is. So the recursion moves into write_value, a function private to this source file that takes a Padding object, and serialize_into just creates the Padding and starts it. The public typed reads, entries(), items() and string_payload() give write_value all it needs, so it does not have to be a friend of the class.

Handing out a string_view of the pad would be a trap. A nested Object may grow the shared string while its parent is still looping over entries, and the parent's view would then dangle. Padding::append_to therefore takes a depth, works out the width at that moment, and copies the bytes straight into the output, so no reference to the shared string outlives the call.

The closing brace needs care. The present code erases the first two characters of the pad, not the last two. With an indent of spaces nobody can tell the difference, but with the indent "abc" at depth 1 the brace is preceded by "c". Appending the pad from offset two onwards gives the same result, and limiting the offset to the width covers pads shorter than two characters. A zero or negative depth has no pad today, because the loop body does not run, and pad_width returns zero for it.

Escaping is the second detail. append_escaped looks up each byte and appends it on its own, so every plain byte pays for a capacity check. I keep the per-byte table lookup but remember where the current run of plain bytes starts, and append the whole run when an escaped byte or the end of the text arrives. Take the four-byte text consisting of a, a double quote, b and a newline. The present loop makes six single-character appends. The new loop appends the run "a", then a backslash and a quote, then the run "b", then a backslash and n, and finishes with an empty run. Both give the same six characters.

escape_text reserves text.size(), which is too little as soon as one byte needs escaping, so the four-byte text above asks for room for four characters and then writes six. Counting the escaped bytes first makes the reservation exact. The count is a second scan over the input, but it is a plain table lookup with no writes. The persistence code passes model tokens through this function, and those are probably short, so the extra scan should cost little.

The third detail is growth. serialize starts from an empty string and lets it reallocate as it fills. Each reallocation copies all the text so far and keeps the old and new buffers alive together, which hurts most on the last and largest step. The BM25 persistence code calls root.serialize(1, "  ") on a table with an entry per token, so its output can probably be big. Walking the value once to find the size, and reserving that much, leaves a single buffer.

The size does not have to be exact, but it should never be too small, since one missing byte would bring back a full copy. Strings, integers and pads are measured exactly. For the elements of an Array and the entries of an Object I count a two-character separator each time, which is one more than is written when the container is not empty. Take an Object with the key "a" and Integral 1, at depth 1 with a two-space indent. Its text is 13 characters, made of the opening brace and newline, a nine-character entry line, a newline and the closing brace with no pad left. The computed size is 15.

Doubles are the awkward part, because formatting them twice would probably be the most expensive thing in the walk. Instead I bound the integer digits from the binary exponent. A value below 2^(exponent + 1) has at most (exponent + 1) * 0.31 + 1 integer digits, because 0.31 is slightly above log10 of 2. So 1.2, with exponent 0, gets one digit plus seven for the point and decimals, which is exactly the eight characters of "1.200000". For 9.0 the bound is two digits, one too many. A value just under 10 that rounds up to "10.000000" still fits. Infinities and NaN are handled first, with room for six characters, the length of "-1e999".

The reservation belongs in serialize alone and not in serialize_into. The latter appends to a string that the caller owns, and a caller may append many values to it in turn. Reserving just enough each time can defeat the geometric growth of the string and make such a loop quadratic. serialize creates its own string, so one reservation there is safe. The price is a second traversal of the tree, which I accept in exchange for one allocation of the output and a lower peak. If the size function ever drifts from the writer, the string grows as it does now and the text is still right.

The only other difference a caller could observe is the capacity of the returned strings. Tests should therefore pin the text. Useful cases are sibling Objects after a deeper one, so that the shared pad is longer than the level needs, and an indent of distinct characters such as "abc", which shows which end the closing brace drops. I would add an empty Object at depth 0, a negative depth, and strings where escaped bytes stand first, last and next to each other. A loop over doubles around powers of ten, both signs and the non-finite values, checked against append_fixed6, would guard the formatting.

@@ -4,9 +4,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace lumo::json {
+
+namespace {
+
+// The closing brace of an Object drops this many characters of pad whatever the indent's width.
+constexpr std::size_t kClosingOutdent = 2;
+
+// How many bytes of `text` are written as a backslash and a letter.
+std::size_t count_escapes(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return escape_letter(byte) != 0; }));
+}
+
+// The width of the pad at `depth`; a zero or negative depth has none.
+std::size_t pad_width(int depth, std::size_t indent_width) {
+  return depth > 0 ? static_cast<std::size_t>(depth) * indent_width : 0;
+}
+
+// The pads of one serialization. The pad of a shallow depth is a prefix of every deeper one, so a
+// single string serves all depths and grows only when a new deepest level is reached.
+class Padding {
+ public:
+  explicit Padding(std::string_view indent) noexcept : indent_(indent) {}
+
+  // Appends the pad of `depth` without its first `dropped` characters. It copies instead of handing
+  // out a view, because a nested Object may grow the shared string.
+  void append_to(std::string& out, int depth, std::size_t dropped = 0) {
+    const std::size_t width = pad_width(depth, indent_.size());
+    while (text_.size() < width) text_ += indent_;
+    const std::size_t skipped = std::min(dropped, width);
+    out.append(text_, skipped, width - skipped);
+  }
+
+ private:
+  std::string_view indent_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Zeroing the whole word first leaves no undefined bytes beside the one-byte flag, so the copy and
 // the moves, which take the union whole, carry only defined bits.
@@ -242,22 +281,22 @@
 // backslash and its letter. Every other byte, including other control bytes and non-ASCII bytes,
 // passes through unchanged.
 void JsonValue::append_escaped(std::string& out, std::string_view text) {
-  for (char byte : text) {
-    const char letter = escape_letter(byte);
-    if (letter == 0) {
-      out += byte;
-    } else {
-      out += '\\';
-      out += letter;
-    }
-  }
-}
-
-// Each escaped byte adds one character, so the output is at least as long as the input; the
-// reservation covers the common case.
+  std::size_t run_start = 0;  // the bytes from here up to `index` are plain and not yet copied
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char letter = escape_letter(text[index]);
+    if (letter == 0) continue;
+    out.append(text.substr(run_start, index - run_start));
+    out += '\\';
+    out += letter;
+    run_start = index + 1;
+  }
+  out.append(text.substr(run_start));
+}
+
+// Each escaped byte adds one character, so the reservation is exactly the length of the output.
 std::string JsonValue::escape_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + count_escapes(text));
   append_escaped(out, text);
   return out;
 }
@@ -282,44 +321,105 @@
   out.append(buffer, end);
 }
 
+namespace {
+
+// Room for what append_fixed6 writes, found without formatting the number. A value below
+// 2^(exponent + 1) has at most (exponent + 1) * 0.31 + 1 integer digits, so the result may be a
+// little large but is never too small.
+std::size_t fixed6_size(double value) {
+  if (!std::isfinite(value)) return 6;  // "-1e999" is the longest of the three forms
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  const int exponent = std::ilogb(value);
+  const std::size_t digits = exponent > 0 ? static_cast<std::size_t>(exponent + 1) * 31 / 100 + 1 : 1;
+  return sign + digits + 7;  // the point and six decimals
+}
+
+// Room for what write_value appends for `value`: never too small. Containers count a separator for
+// each element, one more than they write, and doubles use the bound above; the rest is exact.
+std::size_t text_size(const JsonValue& value, int depth, std::size_t indent_width) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return 4;
+    case JsonKind::Boolean:
+      return value.as_boolean().first ? 4 : 5;
+    case JsonKind::Integral: {
+      char buffer[16];
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.as_integral().first);
+      return static_cast<std::size_t>(result.ptr - buffer);
+    }
+    case JsonKind::Floating:
+      return fixed6_size(value.as_floating().first);
+    case JsonKind::String: {
+      const std::string& text = *value.string_payload();
+      return text.size() + count_escapes(text) + 2;
+    }
+    case JsonKind::Array: {
+      std::size_t size = 2;
+      for (const JsonValue& element : value.items()) {
+        size += text_size(element, depth + 1, indent_width) + 2;
+      }
+      return size;
+    }
+    case JsonKind::Object: {
+      const std::size_t pad = pad_width(depth, indent_width);
+      // Both braces and their newlines, with the shortened pad of the closing one.
+      std::size_t size = 4 + pad - std::min(kClosingOutdent, pad);
+      for (const auto& [key, entry] : value.entries()) {
+        // Five characters surround the key: its quotes and " : ". Two more separate the entries.
+        size += pad + key.size() + 5 + text_size(entry, depth + 1, indent_width) + 2;
+      }
+      return size;
+    }
+  }
+  // Reached only for a kind outside the seven enumerators, which writes nothing.
+  return 0;
+}
+
+}  // namespace
+
+// Reserves the whole text up front, so a large dump is not copied while it grows. serialize_into
+// does not: exact reservations on a caller's string would defeat its geometric growth.
 std::string JsonValue::serialize(int depth, std::string_view indent) const {
   std::string out;
+  out.reserve(text_size(*this, depth, indent.size()));
   serialize_into(out, depth, indent);
   return out;
 }
 
-// Only Objects use depth and indent. Arrays stay on one line with ", " between elements, and a
-// nested value is written at depth + 1.
-void JsonValue::serialize_into(std::string& out, int depth, std::string_view indent) const {
-  switch (kind_) {
+namespace {
+
+// Only Objects use depth and padding. Arrays stay on one line with ", " between elements, and a
+// nested value is written at depth + 1. A change to the layout here belongs in text_size too.
+void write_value(std::string& out, const JsonValue& value, int depth, Padding& padding) {
+  switch (value.kind()) {
     case JsonKind::Null:
       out += "null";
       break;
     case JsonKind::Boolean:
-      out += payload_.boolean ? "true" : "false";
+      out += value.as_boolean().first ? "true" : "false";
       break;
     case JsonKind::Integral: {
       // An int32 needs at most 11 characters ("-2147483648"), so 16 is always enough.
       char buffer[16];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, payload_.integral);
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.as_integral().first);
       out.append(buffer, result.ptr);
       break;
     }
     case JsonKind::Floating:
-      append_fixed6(out, payload_.floating);
+      append_fixed6(out, value.as_floating().first);
       break;
     case JsonKind::String:
       out += '"';
-      append_escaped(out, *payload_.string);
+      JsonValue::append_escaped(out, *value.string_payload());
       out += '"';
       break;
     case JsonKind::Array: {
       out += '[';
       bool first = true;
-      for (const JsonValue& element : *payload_.array) {
+      for (const JsonValue& element : value.items()) {
         if (!first) out += ", ";
         first = false;
-        element.serialize_into(out, depth + 1, indent);
+        write_value(out, element, depth + 1, padding);
       }
       out += ']';
       break;
@@ -328,27 +428,31 @@
     // four spaces and the closing brace after two. An empty Object at depth 0 is written as "{", a
     // blank line, then "}".
     case JsonKind::Object: {
-      std::string pad;
-      for (int level = 0; level < depth; ++level) pad += indent;
       out += "{\n";
       bool first = true;
-      for (const auto& [key, value] : *payload_.object) {
+      for (const auto& [key, entry] : value.entries()) {
         if (!first) out += ",\n";
         first = false;
-        out += pad;
+        padding.append_to(out, depth);
         out += '"';
         out += key;  // keys are written as held: parsed keys are already escaped
         out += "\" : ";
-        value.serialize_into(out, depth + 1, indent);
+        write_value(out, entry, depth + 1, padding);
       }
-      // The closing brace drops two characters of pad whatever the indent's width.
-      pad.erase(0, std::min<std::size_t>(2, pad.size()));
       out += '\n';
-      out += pad;
+      padding.append_to(out, depth, kClosingOutdent);
       out += '}';
       break;
     }
   }
+}
+
+}  // namespace
+
+// One Padding serves the whole tree, so sibling Objects share their pad.
+void JsonValue::serialize_into(std::string& out, int depth, std::string_view indent) const {
+  Padding padding(indent);
+  write_value(out, *this, depth, padding);
 }
 
 // The kinds are compared first, so Integral 1 and Floating 1.0 differ. Doubles compare with ==, so
